The replication benchmarks claim that the cost of a firing is bounded by the fired action's affects list and hardly depends on the model's size, but the clock models only test this for independent clocks, at K = 10 and K = 1000. Benchmark also clock models large enough for the event list's large-heap and calendar ranges, firings that affect many activities, and firings that cancel another activity's scheduled event. Wherever firings per second are reported, also show how many delays were sampled per firing, so that rates of different models can be compared. The existing benchmarks must keep their names and workloads.

The comment at the top says that the per-step work is bounded by the fired action's affects list, and that firings per second should therefore hardly change from K = 10 to K = 1000. The clock benchmark runs exactly those two sizes. In `ClockModel`, each `TICK` activity takes its token from its own place and puts it back there. A firing therefore affects one activity, the one that fired, and no firing ever disables another. The claim is only tested where the affects list is as short as it can be.

Three things that decide the cost of a firing are missing. The first is the size of the event list. `EventList` declares `kLargeFromEvents` as 1024 and `kCalendarFromEvents` as 4096: above the first it treats itself as too large for the cache, and above the second it keeps its events in a calendar instead of a heap. The simulator probably sizes the list by the number of groups, so K = 1000 stays just below both thresholds. A slowdown in either range would not show in these figures.

The second is the length of the affects list, which is the very quantity the comment names as the bound. The third is cancellation. When one activity takes a token that another one was waiting on, the loser's event has to leave the list from wherever it sits. Independent clocks never cause that, so the removal of an event other than the one being fired goes unmeasured in the clock runs.

For the sizes I derive the new arguments from the `EventList` constants rather than write numbers. Three times `kLargeFromEvents` is 3072, which is past 1024 and still below 4096, and three times `kCalendarFromEvents` is 12288. If somebody tunes a threshold, the benchmark follows it. The large-heap size must not drift into the calendar range, so a `static_assert` guards that relation. The factor of three is there because the cancelling model has three activities per station, so the station counts divide evenly.

A larger K cannot simply go through the present horizon formula, `20000.0 / k`. At K = 12288 that gives about 1.63 time units, so a replication has about 20000 firings but first schedules 12288 initial events. Much of the measured time would then be start-up, and the firing rate would look worse for a reason unrelated to the step. With 20 firings per clock as a floor, the same K gets 245760 firings over 20 time units, and the initial events come to about 5 percent of all those scheduled.

The existing sizes must not move. The firings per replication become the larger of 20000 and 20 times the number of activities. K = 10 gives 20000 firings and a horizon of 2000, and K = 1000 gives 20000 firings and a horizon of 20. Both horizons are what `20000.0 / k` yields today, so the two existing figures remain comparable with earlier measurements.

For the affects list I generalise `ClockModel` with a width instead of writing a second clock model. Consecutive clocks share one place per cluster, and each clock still takes and returns that place's token. `Fire` in `TimedActivity` restores the marking before it returns, so every clock stays enabled and the firing rate of the model remains K per time unit. The only thing that grows is the number of activities re-examined after a firing. With width 1 the loop makes one place per clock under the same names, which is today's model.

Overlapping input sets would be another way to lengthen the list, but then each firing would also write many places, and two costs would be mixed. With a shared place the arcs stay at one input and one output per activity. I run widths 10 and 100 at a fixed K of 1000. Width 1 needs no argument of its own, because the independent clocks at K = 1000 are already that case.

For cancellation I use stations where two activities of rate 1 compete for one token and a third, of rate 2, puts it back. The competing phase lasts 1/2 on average and the return another 1/2, so a station fires twice per time unit, and one of those two firings cancels the loser's event. The horizon follows from that: ten stations have 30 activities, so 20000 firings take 1000 time units. At 4096 stations the floor of 20 firings per activity gives 245760 firings over 30 time units.

These models do different amounts of scheduling per firing, so firings per second alone would invite wrong comparisons. `TimedActivity` already counts its calls of `SampleDistribution` in `Samples`, and the simulator samples a delay whenever it schedules a group. Summing `Samples` over the model and dividing by the firings gives a figure that explains the rate. For large clock models it should be near 1.05, which is one event per firing plus the initial ones. For the racing stations it should be a little above 1.5, because the return schedules two events and a win schedules one.

The sum runs over all activities, so it has to stay out of the timed part. In `TimeTenReplications` I take it before the loop and again after it, next to `ActionsFired`. In the steady-state queue the model is rebuilt for every iteration, so its total can be added while timing is paused, right where `fired` is updated. That way both places that report `firings_per_s` report the new figure too. The single-firing benchmark reports replications per second and needs no change.

Both clock-like models need a single impulse count up to the horizon, so finishing the net and wrapping it with that variable moves into one small function. The variable's name changes from `ticks` to a neutral one, since it now serves both models. Nothing in the benchmark reads that name.

The set-up of a 12288-activity model is not timed, but it still has to be bearable. Resolving names and building the affects relation probably scales well enough for this, since the default builder uses a stamp array, but the first run should confirm it. The largest sizes also make ten replications of 245760 firings per iteration, which still suits the millisecond unit these benchmarks use.

There is no assertion to add in a benchmark, but the new counter serves as a check of the models themselves. If the racing stations showed a value near 1, nothing would be cancelled and the model would be wrong. If the clustered clocks showed a value well above 1.05, affected clocks would be resampled although they stayed enabled. The clustered runs should also show a firing rate that falls as the width grows, which is what the opening comment predicts. That comment has to name the new models and the new counter as well.

@@ -1,8 +1,12 @@
 // Whole replications of hand-built timed models through the simulation
-// loops. The clock models have K independent activities, each firing at
-// exponential intervals; the per-step work is bounded by the fired action's
-// affects list, so firings per second should hardly change from K = 10 to
-// K = 1000 (only the event list's logarithmic depth grows). The M/M/1 queue
+// loops. The clock models have K activities, each firing at exponential
+// intervals; the per-step work is bounded by the fired action's affects
+// list, so for independent clocks firings per second should hardly change
+// from K = 10 to K = 1000 (only the event list's logarithmic depth grows).
+// Two larger K reach the event list's other ranges: a heap too large for the
+// cache, and a calendar. Clocks in clusters on a shared place lengthen the
+// affects list at a fixed K, and in the race model every other firing
+// cancels the scheduled event of another activity. The M/M/1 queue
 // runs in steady state with two batch-mean variables, and in terminating
 // replications with rate rewards (time-averaged length and busy time) next
 // to an impulse count, where every event brings the rate variables up to
@@ -10,9 +14,12 @@
 // its replications per second measure the per-replication work alone.
 //
 // Only the loop is timed; building the model and the simulator is not.
-// Counters: firings per second, or replications per second.
+// Counters: firings per second with the delays sampled (events scheduled)
+// per firing, or replications per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -38,43 +45,111 @@
   std::streambuf* Saved;
 };
 
-std::unique_ptr<EngineRewardModel> ClockModel(int k, double horizon) {
+// Numbers of activities past the event list's two thresholds: a large heap,
+// and a calendar. Multiples of three, for the race model's stations.
+constexpr int kLargeHeapSize = 3 * EventList::kLargeFromEvents;
+constexpr int kCalendarSize = 3 * EventList::kCalendarFromEvents;
+static_assert(kLargeHeapSize <= EventList::kCalendarFromEvents, "kLargeHeapSize must still mean a heap");
+
+// How many firings a replication of a model of k activities should have:
+// enough that scheduling the initial events stays a small part of the work.
+double FiringsPerReplication(int k) { return std::max(20000.0, 20.0 * k); }
+
+// Finishes san and observes it with one count of action's firings up to
+// horizon.
+std::unique_ptr<EngineRewardModel> CountingModel(HandSAN* san, const char* action, double horizon) {
+  san->Finish();
+  VariableSpec count;
+  count.Name = "count";
+  count.Stop = horizon;
+  count.CountedActions = {action};
+  return std::make_unique<EngineRewardModel>(san, std::vector<VariableSpec>{count});
+}
+
+// k clocks of rate 1 in clusters of width, each cluster on one place: a
+// firing affects every clock of its cluster and disables none.
+std::unique_ptr<EngineRewardModel> ClockModel(int k, int width) {
   auto* san = new HandSAN("CLOCKS");
+  Place* p = nullptr;
   for (int i = 0; i < k; ++i) {
     const std::string n = std::to_string(i);
-    Place* p = san->AddPlace(("P" + n).c_str(), 1);
+    if (i % width == 0) p = san->AddPlace(("P" + n).c_str(), 1);
     san->AddActivity(("TICK" + n).c_str(), {p}, {p})->Exponential(1.0);
   }
-  san->Finish();
-  VariableSpec count;
-  count.Name = "ticks";
-  count.Stop = horizon;
-  count.CountedActions = {"TICK0"};
-  return std::make_unique<EngineRewardModel>(san, std::vector<VariableSpec>{count});
-}
-
-// Times ten terminating replications of model per iteration; counts firings.
+  return CountingModel(san, "TICK0", FiringsPerReplication(k) / k);
+}
+
+// Stations where two activities race for one token and a third returns it:
+// the winner cancels the loser's event. A station fires twice per time unit.
+std::unique_ptr<EngineRewardModel> RaceModel(int stations) {
+  auto* san = new HandSAN("RACES");
+  for (int i = 0; i < stations; ++i) {
+    const std::string n = std::to_string(i);
+    Place* ready = san->AddPlace(("READY" + n).c_str(), 1);
+    Place* done = san->AddPlace(("DONE" + n).c_str(), 0);
+    san->AddActivity(("LEFT" + n).c_str(), {ready}, {done})->Exponential(1.0);
+    san->AddActivity(("RIGHT" + n).c_str(), {ready}, {done})->Exponential(1.0);
+    san->AddActivity(("RETURN" + n).c_str(), {done}, {ready})->Exponential(2.0);
+  }
+  return CountingModel(san, "RETURN0", FiringsPerReplication(3 * stations) / (2.0 * stations));
+}
+
+// The delays the model's activities have sampled since it was built.
+std::int64_t DelaysSampled(const EngineRewardModel& model) {
+  std::int64_t delays = 0;
+  for (const auto& a : static_cast<const HandSAN*>(model.ChildModel)->ActivityStore) delays += a->Samples;
+  return delays;
+}
+
+// Times ten terminating replications of model per iteration; counts firings
+// and sampled delays.
 void TimeTenReplications(benchmark::State& state, EngineRewardModel* model) {
   Harness h;
   h.Install(model);
   const std::int64_t before = h.Sim.ActionsFired;
+  const std::int64_t delaysBefore = DelaysSampled(*model);
   for (auto _ : state) {
     h.Sim.RunState = 0;
     h.Sim.Batches = 0;
     h.Sim.MaxBatches = 10;
     h.Sim.TerminatingSimulation();
   }
-  state.counters["firings_per_s"] =
-      benchmark::Counter(static_cast<double>(h.Sim.ActionsFired - before), benchmark::Counter::kIsRate);
-}
-
-// Each iteration runs ten replications of about 20000 firings.
+  const double fired = static_cast<double>(h.Sim.ActionsFired - before);
+  state.counters["firings_per_s"] = benchmark::Counter(fired, benchmark::Counter::kIsRate);
+  state.counters["delays_per_firing"] = static_cast<double>(DelaysSampled(*model) - delaysBefore) / fired;
+}
+
+// Independent clocks. Each iteration runs ten replications of about 20000
+// firings, or of 20 firings per clock beyond 1000 clocks.
 void BM_TerminatingReplications(benchmark::State& state) {
   QuietStdout quiet;
-  const int k = static_cast<int>(state.range(0));
-  TimeTenReplications(state, ClockModel(k, 20000.0 / k).get());
-}
-BENCHMARK(BM_TerminatingReplications)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+  TimeTenReplications(state, ClockModel(static_cast<int>(state.range(0)), 1).get());
+}
+BENCHMARK(BM_TerminatingReplications)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(kLargeHeapSize)
+    ->Arg(kCalendarSize)
+    ->Unit(benchmark::kMillisecond);
+
+// 1000 clocks in clusters of 10 or 100, so that a firing re-examines that
+// many; clusters of one are BM_TerminatingReplications/1000.
+void BM_ClusteredClocks(benchmark::State& state) {
+  QuietStdout quiet;
+  TimeTenReplications(state, ClockModel(1000, static_cast<int>(state.range(0))).get());
+}
+BENCHMARK(BM_ClusteredClocks)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Racing stations, three activities each; the argument counts stations.
+void BM_RacingActivities(benchmark::State& state) {
+  QuietStdout quiet;
+  TimeTenReplications(state, RaceModel(static_cast<int>(state.range(0))).get());
+}
+BENCHMARK(BM_RacingActivities)
+    ->Arg(10)
+    ->Arg(kLargeHeapSize / 3)
+    ->Arg(kCalendarSize / 3)
+    ->Unit(benchmark::kMillisecond);
 
 // The M/M/1 queue: arrivals at rate 0.5, service at rate 1.
 HandSAN* MM1Queue() {
@@ -108,6 +183,7 @@
 void BM_SteadyStateQueue(benchmark::State& state) {
   QuietStdout quiet;
   double fired = 0;
+  double delays = 0;
   for (auto _ : state) {
     state.PauseTiming();
     {
@@ -120,10 +196,12 @@
       h.Sim.SteadyStateSimulation();
       state.PauseTiming();
       fired += h.Sim.ActionsFired;
+      delays += static_cast<double>(DelaysSampled(*model));
     }
     state.ResumeTiming();
   }
   state.counters["firings_per_s"] = benchmark::Counter(fired, benchmark::Counter::kIsRate);
+  state.counters["delays_per_firing"] = delays / fired;
 }
 BENCHMARK(BM_SteadyStateQueue)->Unit(benchmark::kMillisecond);
 
